The studio screenshot tool can picture only two situations: the third prompt selected, or the continuous mode. The fifth take is made with a long silence at its start, yet the guide cannot have a picture with that take selected. Let the person running the tool choose which of the eight recorded takes is selected. A third argument it does not understand should give the usage message instead of an ordinary picture.

The third argument has a single meaning today: it is compared with "continuous", and the result feeds the choice in SelectPrompt(continuous ? 9 : 3). So an ordinary picture always has prompt 3 selected. The loop gives take 5 a lead of 1.2 seconds, while the others get between 0.15 and 0.25. The recordings check allows 0.5 seconds of silence at either end, so take 5 is the one with something to tell the speaker, but it can only appear as an unselected row. The same comparison has a second weakness: any other word just makes continuous false, so a misspelling quietly saves the wrong picture.

I let the third argument be either "continuous" or a take number. A separate fourth argument would allow combining the two, but that has no use here: the continuous picture listens for the prompt after the last take, and selecting a recorded one would contradict what it is meant to show. With one argument the existing forms keep their meaning: without it prompt 3 is selected, and with "continuous" prompt 9 is.

The accepted range is 1 to 8, the prompts that have takes. I could allow all 59, but the table is scrolled to the top after the selection, so a row far down would probably be out of view, and a prompt without a take makes a poor picture. The count of takes now matters in the range check, the usage message, the loop and the continuous selection, so I give it one name, kTakes, and the ninth prompt becomes kTakes + 1. The argument is judged before the folder is created, so a wrong one writes no takes.

Take "5" as the third argument. At present continuous is false, prompt 3 is selected and the number has no effect. With the new code toInt yields 5, which is within range, and SelectPrompt receives 5. Take "continous", with a letter missing. At present it produces the ordinary picture as if nothing were wrong. With the new code toInt fails, understood is false, and the tool prints the usage line and returns 2. "0" and "9" convert to numbers but fall outside the range, so they end the same way. Too few or too many arguments still do so too, because understood starts true only for argc == 3 or the continuous mode.

The stricter reading is the one difference an existing caller could notice. The screenshot script probably passes either nothing or "continuous", but it should be checked that it does not pass an empty third argument, which is now refused. The tool is not a test itself. A check of it should pin down that 1 and 8 are accepted, that 0, 9 and an unknown word return 2 without making the folder, and that the two existing forms still select prompts 3 and 9. The comment at the top has to describe the new argument as well.

@@ -1,9 +1,11 @@
 // Not a test: saves a picture of the studio for the user guide
 // (tests/studio/screenshot.sh), on a folder of made-up takes: eight recorded,
-// one of them with a second of silence at its start, the third selected.
+// the fifth with a second of silence at its start, the third selected.
+// With a number from 1 to 8, that take is selected instead of the third: 5
+// pictures the take with the silence.
 // With "continuous", the studio is in its continuous mode between two
 // prompts: eight takes made, listening for the ninth.
-//   studio-shot <folder for the takes> <picture.png> [continuous]
+//   studio-shot <folder for the takes> <picture.png> [continuous | <take>]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -58,17 +60,27 @@
   SetUpCatalogue(PARLANDA_DIST_DIR "/");
   QApplication app(argc, argv);
   InstallQtCatalogue(app);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: studio-shot <folder> <picture.png> [continuous]\n");
+  constexpr int kTakes = 8;
+  const QByteArray choice = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+  const bool continuous = choice == "continuous";
+  // The prompt selected in the picture: in the continuous mode the first one
+  // without a take, otherwise the take asked for, or the third.
+  int selected = continuous ? kTakes + 1 : 3;
+  bool understood = argc == 3 || continuous;
+  if (argc == 4 && !continuous) {
+    selected = choice.toInt(&understood);
+    understood = understood && selected >= 1 && selected <= kTakes;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: studio-shot <folder> <picture.png> [continuous | 1-%d]\n", kTakes);
     return 2;
   }
-  const bool continuous = argc == 4 && QByteArray(argv[3]) == "continuous";
   SetTakeProgram(PARLANDA_DIST_DIR "/parlanda-rec");
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   StudioFolder takes;
   takes.Open(QFile::encodeName(folder).toStdString());
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kTakes; ++k) {
     const double lead = k == 5 ? 1.2 : 0.15 + 0.05 * (k % 3);
     if (!WriteTake(takes, k, Phrase(0.8 + 0.15 * (k % 4), lead, 0.25, 0.55 + 0.04 * (k % 3), k))) {
       std::fprintf(stderr, "studio-shot: cannot write the takes\n");
@@ -80,7 +92,7 @@
   studio.resize(1000, 760);
   studio.OpenFolder(folder);
   studio.ContinuousBox->setChecked(continuous);
-  studio.SelectPrompt(continuous ? 9 : 3);
+  studio.SelectPrompt(selected);
   studio.Table->scrollToTop();
   studio.show();
   if (continuous) QTimer::singleShot(300, &studio, [&] { studio.StartListening(); });
